The float array parse benchmark reads a file in the default byte order only, so the cost of reading a big-endian object file goes unmeasured. Report that cost for the same array, with and without the plain walk, and keep the existing benchmark names comparable.

writeGraph builds its writer with ChunkProcessorBinary() and no argument, so BM_ParseFloatArray always gets a file in the default byte order, which is little-endian. The binary format also has a big-endian form, and the reader takes the order from the file itself. On a little-endian host, such a file needs every float swapped, both in the bulk read and in the plain walk. A slowdown in that swapping would not show up in parse_1M_float_array today.

The order only has to be chosen where the file is written, so I give writeGraph an endian parameter. Its default is ENDIAN_DEFAULT, so a call that passes only a root still writes the same bytes. BM_ParseFloatArray takes the order as a second parameter, and BENCHMARK_CAPTURE registers it twice. I considered a second entry in the benchmark's argument list, next to plain_walk, but that would change the reported names of the existing runs and break comparison with older numbers. A separate copy of the function would repeat the array setup for no gain.

Take element 1 of the array, which is 0.25f, or 0x3E800000. At present its bytes in the file are 00 00 80 3E, and a little-endian host can use them as they are. In the file for the new run they are 3E 80 00 00, so the reader has to swap them. The run with argument 0 of parse_1M_float_array still writes with ENDIAN_DEFAULT and keeps its name, and the same holds for argument 1. The new runs appear as parse_1M_float_array_big_endian with the same two arguments.

Both registrations still expect exactly 1 object from the file, so a big-endian file that does not parse should be marked as failed rather than timed. That check probably does not look at the float values, so their correctness belongs in a unit test. On a big-endian host the roles are reversed, and the default file is the one that needs swapping. A name filter on parse_1M_float_array now also selects the new runs.

@@ -24,13 +24,14 @@
 using test::make;
 
 // Returns a copy of the bytes, which outlives the stream and the database made here. The caller
-// keeps its own reference to root and unlinks it afterwards.
-std::vector<unsigned char> writeGraph(palvoren::Object* root) {
+// keeps its own reference to root and unlinks it afterwards. The file is in the byte order `endian`.
+std::vector<unsigned char> writeGraph(palvoren::Object* root,
+                                      ChunkProcessorBinary::ENDIAN endian = ChunkProcessorBinary::ENDIAN_DEFAULT) {
   ObjectDatabase db;
   db.addObjectRecursive(root);
   palvoren::MemoryStream out;
   out.initializeWriteBuffer(0);
-  ChunkProcessorBinary().write(&out, &db);
+  ChunkProcessorBinary(endian).write(&out, &db);
   return std::vector<unsigned char>(out.getWriteData(), out.getWriteData() + out.getWriteSize());
 }
 
@@ -53,18 +54,21 @@
 
 // One object holding an array of 1,000,000 floats (parse includes releasing
 // the database); argument 1 reads it by the plain walk, value by value, and
-// "memcpy" copies the same bytes, the anchor.
-void BM_ParseFloatArray(benchmark::State& state) {
+// "memcpy" copies the same bytes, the anchor. The big-endian file holds the
+// same array, but a little-endian host has to swap every value of it.
+void BM_ParseFloatArray(benchmark::State& state, ChunkProcessorBinary::ENDIAN endian) {
   startLibrary();
   auto* e = make<test::Everything>();
   e->m_floats.setSize(1000000);
   for (s32 i = 0; i < 1000000; ++i) e->m_floats[i] = static_cast<float>(i) * 0.25f;
-  std::vector<unsigned char> file = writeGraph(e);
+  std::vector<unsigned char> file = writeGraph(e, endian);
   e->unlink();
   parseLoop(state, file, 1, state.range(0) != 0);
 }
-BENCHMARK(BM_ParseFloatArray)->Name("parse_1M_float_array")->ArgName("plain_walk")->Arg(0)->Arg(1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFloatArray, default_endian, ChunkProcessorBinary::ENDIAN_DEFAULT)
+    ->Name("parse_1M_float_array")->ArgName("plain_walk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFloatArray, big_endian, ChunkProcessorBinary::ENDIAN_BIG)
+    ->Name("parse_1M_float_array_big_endian")->ArgName("plain_walk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFloatArrayBytes(benchmark::State& state) {
   // 4,000,000 bytes are the 1,000,000 floats of the parse benchmark at 4 bytes each.
